The change groups that belong to no pin (ID string, DCC, LED, hardware, serial port, enable map and module address settings) are spelled out by hand in `WriteChanges` and again in `SummarizeChanges`. Nothing ties the two together. If a new group is added to one and forgotten in the other, the window either marks a difference that is never sent or sends one it never marked. Define each of these groups in one place that both the write and the summary follow. Captions, write order, tab marks and group counts must stay as they are today.

`WriteChanges` turns a `ChangedGroups` record into steps, and `SummarizeChanges` turns the same record into tab marks and a group count. For the groups that belong to no pin, each function has its own hand-written list. The first makes one `add` call per flag, with a caption and a lambda. The second sums six flags into a local `general`, then handles `enable_map` separately for the count and for the event tab.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the file next. A new flag with an `add` call but no term in the sum would be written to the Tarn while the window said nothing differed. A flag in the sum without an `add` call is worse: the window would still count a difference after a write that had reported success.

That matters because the main window builds its difference text from `SummarizeChanges`, and the scheduler acts on the result of `WriteChanges`. Users read the group count as the amount of work a write will do, and the header describes `groups` as how many groups would be written. I want the structure of the code to guarantee that for these seven groups.

What the two functions need to know about such a group is small and fixed: its flag in the record, the tab it marks, the caption of its step and the write that sends it. That is a table row. I describe it with a `ModuleGroup` struct, using a pointer to a `ChangedGroups` member for the flag and a pointer to a `DifferenceSummary` member for the tab. With the tab in the row, the enable map needs no special case in the summary: its row simply names `events` where the other rows name `general`.

The write is a plain function pointer that takes the `Session`. Six of the seven writes have the same shape, a `GeneralSettingsCommands` member called with the general settings, so one small template, `WriteSettings`, covers them. I make its parameter `auto` because `WriteIdString` takes a non-const `GeneralSettings&` while the others take a const reference, and a single member pointer type would not fit both. The enable map goes through `session.events` with the workspace's map, so it gets its own short function.

Order is the part I have to be careful with. Five groups go out before the pins, the enable map and the module address settings go out after the pins' events, and the module address settings must stay last. The header promises that the module address changes only when everything before it was written. One table with all seven rows would need a marker for where the pins come in, so I use two, `kGroupsBeforePins` and `kGroupsAfterPins`. The row order is then the write order, and the second table carries a comment saying why its last row is last.

I also considered deriving the summary from the list of steps, since the steps already know what is wanted. That would mean building captions and callables just to count them, and each step would still need to carry its tab. It would also tie the summary to a `Session`, which `SummarizeChanges` does not take. Constant tables give both functions the same source without that dependency.

In `WriteChanges`, a local `add_groups` walks a table and hands each row to the existing `add`, so the rule that only wanted groups become steps still sits in one place. The step's lambda captures `group` by reference. That is safe because the reference is to an element of a namespace-scope constant, not to a loop copy, and the span passed in only views that array. The locals `general` and `settings` have no remaining use, because `WriteSettings` reaches both through the session.

In `SummarizeChanges`, `mark_groups` walks both tables. For each flag that is set it turns on the row's tab and adds one to `groups`. `DifferenceSummary` starts with every tab false and `groups` at 0, so a record with none of these flags set leaves the summary at its defaults, as the sums do now. The loop over the pins then adds to the same fields and needs no change, because it already accumulates with `+=` and with `summary.events ||`.

Take a record where only `led` and `module_address_settings` are set. Today `general` is 2, so `summary.general` is true, `groups` is 2 and `events` is false, and `WriteChanges` adds "Writing the LED configuration" and then "Writing the module address settings". With the tables, the LED row is picked up in the first pass and the addressing row in the second. Each sets `summary.general` and adds one, which gives the same 2, the same false `events` and the same two steps in the same order.

Now take a record where only `enable_map` is set. Today `general` is 0, `groups` is 0 + 1, and `events` is copied from the flag, so the event tab is marked and the General tab is not. With the tables, the one matching row names `DifferenceSummary::events`, so `groups` becomes 1, `events` becomes true and `summary.general` keeps its default of false. The single step is "Writing the event enable map", and it still sends `session.workspace.enable_map`.

`descriptions` deliberately gets no row. The `ChangedGroups` declaration says that differing descriptions are something to save in a file and nothing to write, and neither of the present lists includes that flag. Giving it a row would create a step with nothing to send and would raise the count for something the Tarn does not keep.

The pins stay out of the tables. A pin's flags live in a `PinChanges`, its captions carry a number, and its events go out in a later pass, so a row of this shape would not describe it. The summary keeps calling `PinGroupCount` for each pin. The comment at the top of the file gains a sentence on where the groups that belong to no pin are listed, so that someone adding one finds the tables first.

The existing tests probably cover the combined behaviour already, and they should pass untouched, since every caption, order and count is preserved. A useful extra test would set each of the seven flags alone and check three things: `SummarizeChanges` gives a count of 1, it marks the expected tab and no other, and `WriteChanges` reports exactly one step with the expected caption. A second test could set all seven and pin the order, with the module address settings last. Both can go through the public functions, so the tables can remain private to this file.

@@ -4,12 +4,15 @@
  * condensed into the tab marks, group count and texts the window shows. A pin gets a program step
  * only when PinProgramDiffers, which leaves events out, so events go in a later pass of their own.
  * SummarizeChanges and PinDifferenceText use the same test, so a pin marked on the device tab is a
- * pin that WriteChanges would write.
+ * pin that WriteChanges would write. The groups that belong to no pin are listed once, in
+ * kGroupsBeforePins and kGroupsAfterPins; the write steps and the summary both follow those tables.
  */
 #include "operations/write_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "model/aspect_layout.h"
@@ -23,6 +26,50 @@
   std::string what;
   std::function<bool()> run;
 };
+
+// A group that belongs to no pin: its flag in the record, the tab it marks, the caption of its
+// step and the write that sends it.
+struct ModuleGroup {
+  bool ChangedGroups::*changed;
+  bool DifferenceSummary::*tab;
+  std::string_view caption;
+  bool (*write)(Session& session);
+};
+
+// Sends one group of the general settings with the command `kWrite`.
+template <auto kWrite>
+bool WriteSettings(Session& session) {
+  return (session.general.*kWrite)(session.config().general_settings);
+}
+
+bool WriteEnableMap(Session& session) {
+  return session.events.WriteEnableMap(session.workspace.enable_map);
+}
+
+// Sent ahead of the pins, in this order.
+constexpr std::array<ModuleGroup, 5> kGroupsBeforePins = {{
+    {&ChangedGroups::id_string, &DifferenceSummary::general, "Writing the ID string",
+     WriteSettings<&GeneralSettingsCommands::WriteIdString>},
+    {&ChangedGroups::dcc, &DifferenceSummary::general, "Writing the DCC settings",
+     WriteSettings<&GeneralSettingsCommands::WriteDcc>},
+    {&ChangedGroups::led, &DifferenceSummary::general, "Writing the LED configuration",
+     WriteSettings<&GeneralSettingsCommands::WriteLamps>},
+    {&ChangedGroups::hardware_configuration, &DifferenceSummary::general,
+     "Writing the hardware configuration",
+     WriteSettings<&GeneralSettingsCommands::WriteHardwareConfiguration>},
+    {&ChangedGroups::serial_port, &DifferenceSummary::general, "Writing the serial settings",
+     WriteSettings<&GeneralSettingsCommands::WriteSerialPort>},
+}};
+
+// Sent after the pins and their events. The module address settings stay last, so that the address
+// changes only when everything before it was written.
+constexpr std::array<ModuleGroup, 2> kGroupsAfterPins = {{
+    {&ChangedGroups::enable_map, &DifferenceSummary::events, "Writing the event enable map",
+     WriteEnableMap},
+    {&ChangedGroups::module_address_settings, &DifferenceSummary::general,
+     "Writing the module address settings",
+     WriteSettings<&GeneralSettingsCommands::WriteAddressing>},
+}};
 
 // What a pin shows on the device tab; its events belong to the event control tab.
 bool PinProgramDiffers(const PinChanges& pin) {
@@ -57,21 +104,20 @@
 }  // namespace
 
 bool WriteChanges(Session& session, const ChangedGroups& changed) {
-  GeneralSettingsCommands& general = session.general;
-  GeneralSettings& settings = session.config().general_settings;
   // Steps are collected first so that the total is known before the first progress report.
   std::vector<ChangeStep> steps;
   // Only wanted groups become steps, so the progress total counts just what will be sent.
   const auto add = [&steps](bool wanted, std::string what, std::function<bool()> run) {
     if (wanted) steps.push_back({std::move(what), std::move(run)});
   };
-  add(changed.id_string, "Writing the ID string", [&] { return general.WriteIdString(settings); });
-  add(changed.dcc, "Writing the DCC settings", [&] { return general.WriteDcc(settings); });
-  add(changed.led, "Writing the LED configuration", [&] { return general.WriteLamps(settings); });
-  add(changed.hardware_configuration, "Writing the hardware configuration",
-      [&] { return general.WriteHardwareConfiguration(settings); });
-  add(changed.serial_port, "Writing the serial settings",
-      [&] { return general.WriteSerialPort(settings); });
+  // `group` refers into one of the constant tables, so a step may keep the reference.
+  const auto add_groups = [&](std::span<const ModuleGroup> groups) {
+    for (const ModuleGroup& group : groups) {
+      add(changed.*group.changed, std::string(group.caption),
+          [&session, &group] { return group.write(session); });
+    }
+  };
+  add_groups(kGroupsBeforePins);
   // The base changes only the captions; the writes get the internal index. With base 1, pin 0 is
   // captioned "Writing pin 1".
   const int base = session.config().numbering_base;
@@ -87,10 +133,7 @@
     add(changed.pins[pin].events, "Writing the events of pin " + std::to_string(pin + base),
         [&session, pin] { return session.events.WritePin(pin, session.config().event_actions); });
   }
-  add(changed.enable_map, "Writing the event enable map",
-      [&] { return session.events.WriteEnableMap(session.workspace.enable_map); });
-  add(changed.module_address_settings, "Writing the module address settings",
-      [&] { return general.WriteAddressing(settings); });
+  add_groups(kGroupsAfterPins);
 
   const int total = static_cast<int>(steps.size());
   for (int done = 0; done < total; ++done) {
@@ -110,14 +153,17 @@
 
 DifferenceSummary SummarizeChanges(const ChangedGroups& changed) {
   DifferenceSummary summary;
-  // The flags add up as integers; the module address settings count under General.
-  const int general = changed.id_string + changed.dcc + changed.led +
-                      changed.hardware_configuration + changed.serial_port +
-                      changed.module_address_settings;
-  summary.general = general > 0;
-  summary.groups = general + changed.enable_map;
-  // The enable map alone marks the event tab even when no pin's events changed.
-  summary.events = changed.enable_map;
+  // Each row names the tab it marks: the module address settings count under General, and the
+  // enable map alone marks the event tab even when no pin's events changed.
+  const auto mark_groups = [&](std::span<const ModuleGroup> groups) {
+    for (const ModuleGroup& group : groups) {
+      if (!(changed.*group.changed)) continue;
+      summary.*group.tab = true;
+      ++summary.groups;
+    }
+  };
+  mark_groups(kGroupsBeforePins);
+  mark_groups(kGroupsAfterPins);
   for (const PinChanges& pin : changed.pins) {
     summary.groups += PinGroupCount(pin);
     summary.events = summary.events || pin.events;
